Adding a path to an index file whose last line lacks a line feed glues the new path onto that line, so two messages end up in one unusable entry. The new path should start on its own line, with well-formed index files growing exactly as today.

`appendIndexLine` builds the path plus a line feed and hands it to `writeAll` in append mode. That is only right if the file is missing, empty or already ends with a line feed, and nothing checks this. An index cut short by an interrupted write, or touched by another program, can end in the middle of a line. The pen inbox discards the result of the call, and the append succeeds anyway, so nobody would notice the damage.

Take an index holding `\P\a 1.ink` with no line feed, and append `\P\b 2.ink`. Today the file becomes `\P\a 1.ink\P\b 2.ink` plus a line feed, which is one line naming neither file. With the change, a line feed goes in first, so the file holds two separate lines. If the index already ends with a line feed, the appended bytes are the same as now.

I want to look at the last byte just before appending. Always writing a leading line feed would be simpler, but it would put blank lines into healthy files and change their stored bytes. Repairing glued lines on reading would mean guessing where one path stops and the next begins. The separator and the path go to `writeAll` in one string, so there is still a single write call and its error reporting is unchanged. The look at the file needs its own `ifstream`, so the opening comment about who opens files directly has to mention it.

A missing or empty file has no last byte: the seek or the read fails, the check answers false, and the append proceeds as before. A file that cannot be read takes the same path, leaving `writeAll` to report any failure to write. A file ending in a lone carriage return gets a line feed after it, which completes a CRLF line end. A test should pin down the unterminated case, along with exact bytes for missing, empty and properly terminated files.

@@ -1,7 +1,7 @@
 /*
  * Stores pen messages and receive-folder index files on the host disk. writeAll is the one writer:
- * .ink files and index rewrites truncate, and index appends use append mode. The two readers open
- * their files directly with ifstream.
+ * .ink files and index rewrites truncate, and index appends use append mode. The two readers, and
+ * the look at an index file's last byte before an append, open their files directly with ifstream.
  */
 #include "pocket/ink/ink_file.h"
 
@@ -11,6 +11,17 @@
 namespace pocket::ink {
 
 namespace {
+
+// True when the file's last byte is something other than a line feed. For a missing, empty or
+// unreadable file the seek or the read fails and the answer is false; the write that follows
+// reports its own errors.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Opens in binary mode together with the given mode, so the bytes land unchanged; on failure the
 // errno of the failed step goes into the returned error.
@@ -65,7 +76,11 @@
 
 platform::IoResult<void> appendIndexLine(const std::filesystem::path& indexFile, std::string_view inkPath)
 {
-    std::string line(inkPath);
+    // An unterminated last line is ended first, so the new path does not run into it.
+    std::string line;
+    if (endsMidLine(indexFile))
+        line += '\n';
+    line += inkPath;
     line += '\n';
     return writeAll(indexFile, line, std::ios::app);
 }
